In the cockpit view, an aircraft whose panel carries two head-up display glasses, one for each pilot, gets symbols on only one of them. Each symbol slot is clipped to the first combiner in slot order, so a horizon placed over the second glass is cut away and that glass stays empty. Symbols should be clipped to the glass they lie on, or to the nearest one when their origin falls beside every glass. A second glass that shares the first one's image should work too. Aircraft with a single glass should look as they do today.

The cause is in `glass_rect`. It walks the 300 slots, stops at the first one of type 553 and returns either that slot's rectangle or false. Nothing about the slot being drawn goes into the search, so `clipped_to_glass` sets the same four planes for all symbol slots. With one glass this is correct. With two, the symbols meant for the second glass are tested against the edges of the first.

Take two glasses of 200 by 200 units at size 1 with `mnw.look_up` at 0, centred on (300, 600) and (724, 600), and a horizon slot at (724, 600). The present lines give planes at x 200 to 400 and y 500 to 700, so everything drawn around x 724 is cut. The search needs the slot's origin. The origin lies 324 units beyond the first rectangle and inside the second, so the planes should stand at x 624 to 824.

I split the job in two. `glass_rect` now takes a slot number and only works out that slot's rectangle, with the same tests for image, size and finite edges as before. A new helper, `glass_at`, chooses the combiner for a point. The constructor of `clipped_to_glass` takes the point, and `HUD_reg_plot` passes `mnw.win_x` and `mnw.win_y`, which it has already checked to be finite. I prefer arguments to reading the globals inside the helper, because the call then says what the clip depends on.

The simplest choice would be the glass whose centre is nearest, but that goes wrong when the glasses differ in size. Suppose a wide glass spans x 100 to 500 and a narrow one spans 520 to 560, with a slot at x 490 level with both. The narrow centre is 50 away and the wide one 190, yet the slot lies on the wide glass. Measuring to the rectangle's edges gives 0 for the wide glass and 30 for the narrow one. I add the horizontal and vertical overshoot instead of taking a root, since the value only ranks the candidates. Requiring the origin to be on a glass would be too strict, because a read-out may have its origin slightly outside while part of it still shows.

The texture number needs care as well. The present `7942 + n` is right for the first combiner, but the panel core lets a slot share the layer images of the first slot of its type. A second glass set up that way may have no texture of its own under its own number, and would then count as having no image. Going through `PANEL_LAYER_TEX[1] + panel_layer_slot(n)` finds the shared image, and for the first combiner it gives the same number as today.

A combiner without a usable rectangle still takes part, as the point where its slot stands. If it were skipped, symbols belonging to an imageless glass would be clipped to the other pilot's glass and vanish. This way they stay unclipped, which is what an aircraft with a single imageless glass gets now. A combiner whose position is not finite yields a distance that never compares below `best_d`, so it is passed over. If no other combiner exists, `glass_at` returns -1 and no plane is set. On a tie the strict comparison keeps the lower slot, so overlapping glasses still favour the first.

The search now runs through all 300 slots for a symbol slot in view 1500, where it used to stop at the first combiner. For most slots that is one integer comparison, so I expect the cost to be small and see no reason to cache the answer, which would also have to follow `mnw.look_up` and changes of aircraft.

A test should place two glasses and check the planes for a slot on each, then for a slot just outside the second one. It should also cover the wide and narrow pair, a second glass that shares the first one's image, and an imageless glass beside a good one. A single-glass case with the slot's origin off the glass should pin that its planes stay where they are now.

@@ -50,31 +50,48 @@
   glEnd();
 }
 
-// The glass's rectangle while it hangs fully down in a panel view: the
-// first combiner slot of the aircraft, whose texture gives its size. False
-// when the aircraft has no glass (or no image for it).
-bool glass_rect(float& x1, float& y1, float& x2, float& y2) {
+// The rectangle of combiner slot n while its glass hangs fully down in a
+// panel view; its texture, perhaps shared with another slot, gives its size.
+// False when the glass has no image or no usable size or place.
+bool glass_rect(int n, float& x1, float& y1, float& x2, float& y2) {
+  const int t = PANEL_LAYER_TEX[1] + panel_layer_slot(n);
+  const float s = veh[0].ins_size[n];
+  if (!tex_loaded(t) || !(s > 0.0f) || !std::isfinite(s)) return false;
+  const float w = ren.tex_dx_vis[t] * s, h = ren.tex_dy_vis[t] * s;
+  const float x = veh[0].ins_x[n], y = veh[0].ins_y[n] - mnw.look_up;
+  x1 = x - 0.5f * w, x2 = x + 0.5f * w, y1 = y - 0.5f * h, y2 = y + 0.5f * h;
+  return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+}
+
+// The combiner slot whose glass the point (x, y) lies on, else the one with
+// the nearest edges, the first of equals; -1 when there is none. A glass
+// without a rectangle counts as the point where its slot stands.
+int glass_at(float x, float y) {
+  int best = -1;
+  float best_d = INFINITY;
   for (int n = 0; n < 300; n++) {
     if (veh[0].ins_type[n] != 553) continue;
-    const int t = 7942 + n;
-    const float s = veh[0].ins_size[n];
-    if (!tex_loaded(t) || !(s > 0.0f) || !std::isfinite(s)) return false;
-    const float w = ren.tex_dx_vis[t] * s, h = ren.tex_dy_vis[t] * s;
-    const float x = veh[0].ins_x[n], y = veh[0].ins_y[n] - mnw.look_up;
-    x1 = x - 0.5f * w, x2 = x + 0.5f * w, y1 = y - 0.5f * h, y2 = y + 0.5f * h;
-    return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
-  }
-  return false;
-}
-
-// Seen from the panel view the symbols show only on the glass: the four
+    float x1, y1, x2, y2;
+    if (!glass_rect(n, x1, y1, x2, y2)) {
+      x1 = x2 = veh[0].ins_x[n];
+      y1 = y2 = veh[0].ins_y[n] - mnw.look_up;
+    }
+    const float d = fltmax3(x1 - x, x - x2, 0.0f) + fltmax3(y1 - y, y - y2, 0.0f);
+    if (d < best_d) best = n, best_d = d;
+  }
+  return best;
+}
+
+// In the panel view a slot's symbols show only on its own glass: the four
 // edges of its rectangle clip them, so none lies over the glare shield or
 // the panel below it. The planes hold in the drawing units of the slots.
 struct clipped_to_glass {
   bool on = false;
-  explicit clipped_to_glass(bool panel) {
+  // (x, y) is the origin of the slot about to be drawn.
+  clipped_to_glass(bool panel, float x, float y) {
     float x1, y1, x2, y2;
-    if (!panel || !glass_rect(x1, y1, x2, y2)) return;
+    const int n = panel ? glass_at(x, y) : -1;
+    if (n < 0 || !glass_rect(n, x1, y1, x2, y2)) return;
     const GLdouble planes[4][4] = {{1, 0, 0, -x1}, {-1, 0, 0, x2}, {0, 1, 0, -y1}, {0, -1, 0, y2}};
     for (int k = 0; k < 4; k++) {
       glClipPlane(GL_CLIP_PLANE0 + k, planes[k]);
@@ -134,7 +151,7 @@
     return;
   }
   if (!plot_elems) return;
-  const clipped_to_glass clip(vt == 1500);
+  const clipped_to_glass clip(vt == 1500, mnw.win_x, mnw.win_y);
   if (ins_type == 554) {
     hud_horizon();
   } else if (ins_type >= 555 && ins_type <= 572) {
